The save notice test plays only one session: saving works when the game starts, fails, recovers, then stops again. It never covers a game whose store already keeps settings in memory only at launch. It also never covers one kind of failure turning into another with no working save in between. Only the first banner's text is checked. A player on an unwritable data folder depends on the first case, so both should be covered, with the text of every banner checked. Each session should run and be reported under its own name, and the existing sequence must stay covered.

The present test starts the game with the store in `SaveState::Saving`, steps 30 frames, checks that "Main" is active and that no notification has been recorded. It then plays four phases of 90 frames each: `Failing`, `Failing`, `Saving`, `MemoryOnly`, with expected counts of 1, 1, 1 and 2. This is a sound sequence, but it is the only one, and it is written into the test body, so a different starting state has no place to go.

Two rules of the notice are left unpinned. The first concerns a store that is already broken when the game starts. `SettingsStore` describes `MemoryOnly` as a store that could not open its file for writing this session, which is a condition that naturally exists from launch. The second concerns the phrase "only after saving has worked in between". In the present sequence the two different failure states are always separated by a `Saving` phase, so a direct change from one to the other is never tried.

Concrete faulty watchers show the gap. Suppose a watcher shows the banner whenever the state changes to a failing value different from the previous frame's. The present phases give it 1, 1, 1, 2, and it passes. With `Failing` followed directly by `MemoryOnly` it reaches 2 in the second phase, where the new session expects 1. Suppose another watcher reacts only after it has once seen `Saving`. It also passes today, but a session that is `MemoryOnly` from the start leaves it at 0, where the new session expects 1.

The text check has a similar hole. It looks at `Notifications()[0]` only, although the sequence ends with two notifications. `Notifications()` substitutes an empty string when a record has no text, so a second banner with an empty text satisfies today's checks. Looping over all recorded texts and requiring each to equal `kSaveNoticeEng` or `kSaveNoticeRus` closes this. The existing assertion that the list is not empty stays in front of the loop, so the loop cannot pass by having nothing to inspect.

I make the session a value of its own, with a name, the state at start and a list of phases, and run the same body over each through a GoogleTest parameterized suite. The alternative is to append more phases to the existing table, but that cannot express a different starting state, because the game is started only once. Looping over sessions inside one test would also mean repeating the work of `SetUp` by hand, since the store, the trace and the save manager's shared state must be fresh. With parameters, every session gets the fixture's normal setup and teardown.

The starting state has to be assigned before the engine is created, so that the scenes see it from the first frame. The check after the first 30 frames also needs care. For a session that starts in `Saving` the count must still be 0. For one that starts broken, the watcher may or may not have had its turn by then, because this depends on when within those 30 frames "Main" became active. I therefore allow at most one notification at that point, and the first 90-frame phase then requires exactly one. The bound remains 0 for sessions that start in `Saving`, so the old check is not weakened.

I keep the spacing between banners conservative. In the existing sequence the second failure comes three phases after the first, which is 270 frames. The new session that recovers uses the same distance: `Failing`, `MemoryOnly`, `Saving`, `Failing`, with counts 1, 1, 1, 2. This way the test does not depend on how the interface treats a second notification while the first banner is still on screen, which is a separate question. The memory-only session stays in that state for two phases and expects 1 both times, which matches a store that cannot open its file for the whole session.

Failures should be easy to read. A name generator puts the session's name into the test name, and a small `PrintTo` prints the same name instead of the raw bytes of a struct that holds a pointer and a vector; it needs `<ostream>`. Inside the loop, `SCOPED_TRACE` adds the phase index, because two phases of one session can expect the same count and the failing line alone would not tell them apart.

The visible consequence is that the old test runs as a parameterized instance under a new suite name, so a filter that names the old suite exactly has to be adjusted. The four original phases and their expected counts are carried over unchanged as the first session. The production code needs no change: the description of `SaveNotice` already promises one banner when saving does not work and another only after it has worked again, and the new sessions hold it to that.

@@ -1,5 +1,6 @@
 // The scene tells the player when progress stops being saved: the notification banner, once per
-// failure, again only after saving has worked in between.
+// failure, again only after saving has worked in between; also when saving does not work from the
+// start of the game.
 #include "scene/SaveNotice.h"
 #include "scene/Scenes.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,25 @@
     std::shared_ptr<StateStore> store;
 };
 
-TEST_F(SaveNoticeTest, TheBannerShowsOncePerFailureOfSaving) {
+// 90 frames under one save state, and how many banners have been shown by their end.
+struct Phase {
+    SaveState state;
+    size_t notificationsAfter;
+};
+
+// A run of the game: the save state it starts with, then its phases in order.
+struct Session {
+    const char* name;
+    SaveState atStart;
+    std::vector<Phase> phases;
+};
+void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+
+class SaveNoticeSessionTest : public SaveNoticeTest, public ::testing::WithParamInterface<Session> {};
+
+TEST_P(SaveNoticeSessionTest, TheBannerShowsOncePerFailureOfSaving) {
+    const Session& session = GetParam();
+    store->state = session.atStart;
     engine::Engine e;
     scenes::RegisterScenes(e);
     ASSERT_TRUE(e.LoadScene(scenes::kStartScene));
@@ -59,26 +79,36 @@
     };
     steps(30);
     ASSERT_EQ(e.activeScene().name(), scenes::kMainScene);
-    EXPECT_TRUE(Notifications().empty());
+    // Nothing to tell while saving works; a failure present from the start may have been told by now.
+    EXPECT_LE(Notifications().size(), session.atStart == SaveState::Saving ? 0u : 1u);
 
-    struct Phase {
-        SaveState state;
-        size_t notificationsAfter;
-    };
-    const Phase phases[] = {
-        {SaveState::Failing, 1},     // the disk fills up: told once
-        {SaveState::Failing, 1},     // still full: not again
-        {SaveState::Saving, 1},      // room again
-        {SaveState::MemoryOnly, 2},  // saving stops again: told again
-    };
-    for (const Phase& p : phases) {
+    int phase = 0;
+    for (const Phase& p : session.phases) {
+        SCOPED_TRACE("phase " + std::to_string(phase++));
         store->state = p.state;
         steps(90);
         EXPECT_EQ(Notifications().size(), p.notificationsAfter);
     }
     ASSERT_FALSE(Notifications().empty());
-    EXPECT_TRUE(Notifications()[0] == scenes::kSaveNoticeEng || Notifications()[0] == scenes::kSaveNoticeRus)
-        << Notifications()[0];
+    for (const std::string& text : Notifications())
+        EXPECT_TRUE(text == scenes::kSaveNoticeEng || text == scenes::kSaveNoticeRus) << text;
 }
 
+const Session kSessions[] = {
+    {"SavingStopsTwice", SaveState::Saving,
+     {{SaveState::Failing, 1},       // the disk fills up: told once
+      {SaveState::Failing, 1},       // still full: not again
+      {SaveState::Saving, 1},        // room again
+      {SaveState::MemoryOnly, 2}}},  // saving stops again: told again
+    {"OneFailureTurnsIntoAnother", SaveState::Saving,
+     {{SaveState::Failing, 1},
+      {SaveState::MemoryOnly, 1},  // saving has not worked in between: not again
+      {SaveState::Saving, 1},
+      {SaveState::Failing, 2}}},
+    {"MemoryOnlyFromTheStart", SaveState::MemoryOnly,
+     {{SaveState::MemoryOnly, 1}, {SaveState::MemoryOnly, 1}}},
+};
+INSTANTIATE_TEST_SUITE_P(Sessions, SaveNoticeSessionTest, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
+
 }  // namespace
